Data-field window bounds whose right edge is not beyond the left, or whose bottom is not below the top, are accepted without complaint, although they describe no usable window. Such bounds should leave the window as it is and produce a warning that states the values.

SetDatafieldWindowBounds turns the four edges into a QRect by subtracting Left from Right and Top from Bottom, and hands the result to SetFrameBounds unchecked. The values are the ones the settings file keeps for the window, so a damaged or hand-edited file can supply edges in the wrong order. With Left 400, Top 300, Right 100 and Bottom 500, the present code passes a rectangle at 400, 300 with width -300 and height 200. FrameBounds reports waiting bounds in preference to the real frame, so a hidden window can then report that negative width to whatever places it.

Equal edges fail differently. Left 50, Top 50, Right 50 and Bottom 50 give a 0 x 0 rectangle, for which QRect::isNull is true. FrameBounds treats a null rectangle as "no bounds waiting", so such a call probably also discards good bounds that were set earlier and are still waiting for the window to show. In both cases nobody learns that the stored values were bad.

I check the edges in SetDatafieldWindowBounds, because the original four values are still at hand there and the warning can name them as they are stored. Comparing the edges directly also avoids subtracting values that have not been checked yet. Swapping reversed edges would invent a position that nobody chose, and keeping only the top left would move the window to 0, 0 when all four values are zero. Refusing the whole set is more predictable. I use qWarning rather than an exception, since a bad window position should not stop the designer.

For both examples the new code logs the four edges and returns before it asks for the window, so existing bounds stay untouched. Edges 100, 100, 300, 400 still give 200 x 300, and a width or height of one pixel still passes. A test should set good bounds on a hidden window, then send reversed and equal edges, and expect the reported geometry to stay the same.

@@ -8,6 +8,7 @@
 #include "designer/ui/datafield_list_form.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QHeaderView>
@@ -206,6 +207,17 @@
 }
 
 void SetDatafieldWindowBounds(TBRepDesigner& designer, const TRect& bounds) {
+  // The settings file keeps these values, so they can be damaged. Without a positive width and
+  // height they describe no window: a size of 0 x 0 would read as "nothing pending" and discard
+  // bounds that still wait, and a negative size would be reported as the frame. The window keeps
+  // the bounds it has instead.
+  if (bounds.Right <= bounds.Left || bounds.Bottom <= bounds.Top) {
+    qWarning(
+        "Data-field window bounds ignored, width and height must be positive: "
+        "left %d, top %d, right %d, bottom %d",
+        bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+    return;
+  }
   DatafieldListformOf(designer)->SetFrameBounds(
       QRect(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top));
 }
